The pad mapping tests should cover play with several controls in use at once. In the shooter, a player runs with the left stick while firing, jumping or aiming; in the roller game, a player rolls with the stick while jumping or moving the camera. The pad states that the test helpers build do not mix sticks and buttons, so a mapping where one control hides another could slip through. Existing checks should stay as they are.

Each `Case` row carries one `GamepadState`, and `Check` compares all four results of `PadActions` against it. That comparison is already strong enough for combined input, because it looks at `characters`, `escape`, `fire` and the sign of `aim` together. The limit lies in how the states are made. `Pressing` holds a few buttons and leaves the sticks alone, while `Leaning` moves one stick axis or trigger and presses nothing. Neither can describe a thumb on the left stick with a finger on the shoulder button, although that is the normal way to play.

The gap matters because a mapping that handles controls in an else-if chain, or returns after the first match, can satisfy checks that use one control at a time. Take `Leaning(PadAxis::LeftX, 30000)` in the shooter layout: it should give U'd' and no fire. `Pressing({PadButton::RightShoulder})` should give fire and no characters. Checked separately, both can pass even if running suppresses firing. With a new `Together` helper, the two states become one that has `LeftX` at 30000 and the right shoulder held, and the row demands U'd' and `fire` from the same call.

I could fill in a `GamepadState` by hand with its `Set` overloads, but then each combination needs several statements and no longer fits in a table row. Extending `Pressing` or `Leaning` would reach into support code declared elsewhere for the sake of these few rows. A local function that merges the states they return keeps the rows readable and leaves `Case` and `Check` untouched. For buttons, the merge is a plain "or". For axes, a nonzero value replaces what is there, so a state that leaves an axis at zero does not cancel another state's lean. If two states lean the same axis, the later one wins; none of the new rows relies on that.

The shooter rows should cover a run with fire, a diagonal push of the left stick, and a busier state: stick left, A, right trigger and right stick up. That last state must give U'a' and U'w', fire, and an aim sign of -1. I also want the right shoulder and right trigger held together, since two controls for the same action must still fire. For the roller, a jump and a camera move each go with a rolling stick. A diagonal push there must give U'd' alone, because only A stands for W in that layout.

I leave out opposite directions, such as d-pad left against stick right, because the layout description does not say what they should produce, and a check would turn an incidental result into a requirement. The stick values of 30000 lie well past `StickDeadZone`, which is 8000, and the trigger value of 30000 is above `TriggerPulled`, which is 16384. The new rows are therefore about combination and not about thresholds. `PadActions` itself needs no change, since its documented layouts already call for these results.

@@ -26,6 +26,22 @@
     bool fire = false;
     int aimSign = 0;  // -1 up, 0 none, 1 down
 };
+
+// One pad state with the buttons and axes of all the given ones, for rows that use sticks and
+// buttons at once. An axis at zero leaves the others' lean alone; of two leans of the same axis the
+// later one counts.
+GamepadState Together(std::initializer_list<GamepadState> pads) {
+    GamepadState all;
+    for (const GamepadState& pad : pads) {
+        for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
+            if (pad.buttons[i]) all.buttons[i] = true;
+        }
+        for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+            if (pad.axes[i] != 0) all.axes[i] = pad.axes[i];
+        }
+    }
+    return all;
+}
 
 // Compares all four results for each row, so a control that triggers something extra fails just as
 // one that does nothing. The checks are EXPECTs, so one bad row does not hide the rows after it.
@@ -90,6 +106,32 @@
     for (const Case& c : cases) Check(TGamepadLayout::Roller, c);
 }
 
+// Controls used at once must each keep their effect: running may not stop the firing or the aim.
+TEST(ShooterPad, ControlsUsedTogetherAllCount) {
+    const GamepadState runRight = Leaning(PadAxis::LeftX, 30000);
+    const GamepadState runLeft = Leaning(PadAxis::LeftX, -30000);
+    const GamepadState pull = Leaning(PadAxis::RightTrigger, 30000);
+    const GamepadState aimUp = Leaning(PadAxis::RightY, -30000);
+    const Case cases[] = {
+        {"run and fire", Together({runRight, Pressing({PadButton::RightShoulder})}), {U'd'}, false, true},
+        {"left stick diagonal", Together({runRight, Leaning(PadAxis::LeftY, -30000)}), {U'd', U'w'}},
+        {"run, jump, fire and aim", Together({runLeft, Pressing({PadButton::A}), pull, aimUp}), {U'a', U'w'}, false, true, -1},
+        {"shoulder and trigger", Together({Pressing({PadButton::RightShoulder}), pull}), {}, false, true},
+    };
+    for (const Case& c : cases) Check(TGamepadLayout::Shooter, c);
+}
+
+// The diagonal differs from the shooter's: pushing the stick up is no jump here.
+TEST(RollerPad, ControlsUsedTogetherAllCount) {
+    const GamepadState rollRight = Leaning(PadAxis::LeftX, 30000);
+    const Case cases[] = {
+        {"roll and jump", Together({rollRight, Pressing({PadButton::A})}), {U'd', U'w'}},
+        {"roll and camera back", Together({rollRight, Pressing({PadButton::Y})}), {U'd', U'-'}},
+        {"left stick diagonal", Together({rollRight, Leaning(PadAxis::LeftY, -30000)}), {U'd'}},
+    };
+    for (const Case& c : cases) Check(TGamepadLayout::Roller, c);
+}
+
 // The tables see only the sign of the aim; this covers its size. 12000 lies a little beyond the
 // dead zone and must give a small positive aim, while the full 32767 must reach 1 within 0.001. An
 // on/off aim would fail the middle check.
